The playback tests that wait for songs to end by themselves spend most of their time listening. The engine plays in real time and the short song lasts a full second, so a shuffled list of five needs about five seconds, and every added song costs another. Please make these waits clearly shorter, because this suite is run often and slow tests tend to get skipped. Songs must still run out on their own, the record of played positions must stay as reliable as it is now, and no existing check may be lost or weakened.

The expensive part of these tests is not computation but waiting. The engine plays to a null sink in real time, so a test that needs a song to run out pays for the whole length of that song. The song used for this purpose is `m_short`, which `initTestCase()` makes with `audiofixtures::tone()` at a length of 1 second. Every natural song ending therefore costs at least a second, however fast the machine is.

The cost multiplies in the shuffle test, which follows a whole list until playback stops. With five entries of `m_short`, the present lines wait about 5 seconds, and with six entries about 6 seconds. In `endOfListStops()` the two entries cost about 2 seconds. The time spent in remote calls is small beside that, so trimming calls would gain nothing worth having. The song length is the lever.

The obvious step would be to pass a smaller length to `tone()`, but its `seconds` parameter is an `int`, so 1 is the shortest length it can make. That helper is declared in a shared header, and changing its signature would reach into other files for the sake of one fixture. I prefer to leave it alone and produce the short song here.

Another way is to keep the one-second song and jump close to its end each time the position changes. `xmms_remote_jump_to_time` would allow that, but it would change what is being tested. These tests are about songs that end without help, and a seek in every song would put the seeking code in the middle of that. A failure would then no longer say which of the two is at fault.

So I write a clip of 500 ms directly as a WAV file. The format is simple enough for this: a 44-byte header followed by 16-bit samples. `QDataStream` with little-endian byte order writes both, and `testfiles::write` stores the result and creates the folder. This also means that one encoding job fewer goes through the GStreamer command-line tool during setup.

The clip keeps the properties that `m_short` has today through the defaults of `audiofixtures::Tone`, namely 44100 Hz and two channels. At 500 ms that is 22050 frames of 4 bytes, so 88200 bytes of sample data, and the size field after `RIFF` is 88236. The samples are a square wave with a period of 100 frames, which is 441 Hz. It is close to the present 440 Hz tone and needs no floating-point code.

Failure reporting in the setup needs care. The final check there relies on an empty path to signal that a song could not be made, but `testfiles::write` returns nothing. If `clip()` always returned its path, the check on `m_short` would become meaningless. It therefore reads the file back and returns an empty string when the contents differ, so a failed write still stops the run at the setup.

I choose 500 ms and not something much shorter because the tests observe playback by polling. The QTRY macros look about every 50 ms, so a one-second song is seen roughly 20 times and a half-second clip about 10 times. That is ample for a check that waits for one position. A clip of 100 ms would leave about two looks, and a brief stall of the test process could hide a song altogether.

The shuffle test is more sensitive, because it must notice every position and not just one. It currently records positions inside a lambda that `QTRY_VERIFY_WITH_TIMEOUT` evaluates on each poll, so the polling interval is fixed by the macro. I move this recording into `playedUntilStopped()`, which waits 25 ms between looks. Half the song length with half the interval gives about 20 looks per song, the same margin as now.

The order of the calls inside that loop matters. The present lambda reads the position first and then asks whether playback has ended, so a last change of position is recorded even if the engine stops right afterwards. The new loop does the same: after each wait it reads the position, appends it if it differs from the last one, and only then checks `xmms_remote_is_playing` in the loop condition.

The time limit also has to keep its meaning. Today the macro fails the test when playback has not ended after 20000 ms. The helper leaves its loop at the same limit but cannot fail the test by itself, so the caller verifies directly afterwards that the engine is no longer playing. An engine that never stops still fails there, before the positions are compared. I keep the limit at 20000 ms, since it costs nothing in a passing run and leaves room for a slow machine.

Take a shuffled list of five short songs started at position 3. Under the present lines the record begins with 3, grows by one position about every second, and is complete after about 5 seconds. Under the new lines it begins with 3 as well, ends up with the same five positions in whatever order the shuffle gives, and is complete after about 2.5 seconds. The comparison of the sorted record with the full range of positions does not change.

Since the clip is now written by hand, a wrong header could give it a different length without anyone noticing, for example if the engine played only part of it. I want a check for that in `endOfListStops()`, where the length matters most. Before playback starts, the test waits until `xmms_remote_get_playlist_time` reports a length for each of the two entries, and requires it to lie within 60 ms of 500. So 440 to 560 passes, while 1000 or 250 fails. The checks that follow, on the move to position 1 and the stop there, stay as they are.

Other tests that use `m_short` probably need no change, because they appear to wait for a position or a stop and not for a particular duration. The comments do need attention: the setup describes the song as one second long, and the shuffle test explains its polling with the same figure. Both have to describe the new clip, and the introduction should say why such a clip exists, so that nobody lengthens it without knowing the cost.

@@ -5,13 +5,18 @@
  * polled with the QTRY macros, while effects expected by the time a call returns are compared
  * directly. The songs differ in sample rate, so the reported rate tells which one is sounding.
  * They are made once and shared, and the engine is stopped after each test so that no playback
- * state carries over.
+ * state carries over. Playback runs in real time, so a test that waits for a song to end pays for
+ * its whole length. Such tests use a clip of half a second, written here because the shared tone
+ * maker counts in whole seconds.
  */
 #include "audiofixtures.h"
 #include "engine.h"
 #include "testfiles.h"
 #include "xmmsctrl.h"
 
+#include <QDataStream>
+#include <QElapsedTimer>
+#include <QIODevice>
 #include <QTest>
 
 #include <algorithm>
@@ -41,6 +46,46 @@
     return bytes;
 }
 
+// Length of the song that tests let run out by itself. Each such ending costs this much real time,
+// but the song must stay long enough to be seen by several polls.
+constexpr int clipMs = 500;
+
+// Time between two looks at the engine in playedUntilStopped(): about twenty looks per clip.
+constexpr int pollMs = 25;
+
+// Writes a clip of clipMs to path as 16-bit stereo WAV at 44100 Hz. Like audiofixtures::tone(), it
+// returns path, or an empty string when the file could not be made.
+QString clip(const QString& path)
+{
+    constexpr quint32 rate = 44100;
+    constexpr quint16 channels = 2;
+    constexpr quint16 bytesPerFrame = channels * sizeof(qint16);
+    constexpr quint32 frames = rate * clipMs / 1000;
+    constexpr quint32 dataBytes = frames * bytesPerFrame;
+
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The size after "RIFF" counts everything behind it: 36 more header bytes and the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    // The format block has 16 bytes, and format 1 is plain PCM.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate;
+    out << quint32(rate * bytesPerFrame) << bytesPerFrame << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    // A square wave with a period of 100 frames, which is 441 Hz.
+    for (quint32 i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(i % 100 < 50 ? 8000 : -8000);
+        for (int channel = 0; channel < channels; ++channel)
+            out << sample;
+    }
+
+    testfiles::write(path, wav);
+    return testfiles::read(path) == wav ? path : QString();
+}
+
 struct Info
 {
     int rate = 0;
@@ -55,6 +100,25 @@
     Info i;
     xmms_remote_get_info(0, &i.rate, &i.freq, &i.nch);
     return i;
+}
+
+// Follows playback until the engine stops by itself, and returns the positions in the order they
+// were played, starting with the current one. It polls more often than the QTRY macros do, so that
+// no clip goes by unseen. After timeoutMs it returns what it has, so the caller must still check
+// that playback has ended.
+QList<int> playedUntilStopped(int timeoutMs)
+{
+    QList<int> played{xmms_remote_get_playlist_pos(0)};
+    QElapsedTimer timer;
+    timer.start();
+    while (xmms_remote_is_playing(0) && timer.elapsed() < timeoutMs) {
+        QTest::qWait(pollMs);
+        // Read before the next look at is_playing, so a change just before the stop is kept.
+        const int pos = xmms_remote_get_playlist_pos(0);
+        if (pos != played.last())
+            played << pos;
+    }
+    return played;
 }
 
 }
@@ -90,6 +154,7 @@
     QString m_ogg;
     QString m_flac;
     QString m_wav;
+    // The clip of clipMs, for songs that have to end by themselves.
     QString m_short;
 };
 
@@ -116,10 +181,10 @@
     audiofixtures::Tone wav;
     wav.channels = 1;
     m_wav = audiofixtures::tone(testfiles::home(QStringLiteral("music/d.wav")), 2, 550, Format::Wav, wav);
-    // One second long, for the tests that wait for songs to end by themselves.
-    m_short = audiofixtures::tone(testfiles::home(QStringLiteral("music/short.wav")), 1, 440, Format::Wav);
-    // tone() reports failure with an empty path; stopping here keeps later tests from failing for
-    // an unrelated reason.
+    // Half a second long, for the tests that wait for songs to end by themselves.
+    m_short = clip(testfiles::home(QStringLiteral("music/short.wav")));
+    // tone() and clip() report failure with an empty path; stopping here keeps later tests from
+    // failing for an unrelated reason.
     QVERIFY(!m_mp3.isEmpty() && !m_ogg.isEmpty() && !m_flac.isEmpty() && !m_wav.isEmpty() && !m_short.isEmpty());
 }
 
@@ -303,6 +368,13 @@
 {
     engine::writePlaylist({m_short, m_short});
     QVERIFY(engine::start());
+    // The clip is written by this test itself, so make sure that the engine sees its full length
+    // before relying on its end. The tolerance is in milliseconds.
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY(xmms_remote_get_playlist_time(0, i) > 0);
+        QVERIFY(qAbs(xmms_remote_get_playlist_time(0, i) - clipMs) <= 60);
+    }
+
     xmms_remote_play(0);
     // No call moves the position here; the first song has to run out by itself.
     QTRY_COMPARE(xmms_remote_get_playlist_pos(0), 1);
@@ -403,18 +475,9 @@
     }
 
     // Repeat is off: the list plays out once, then stops.
-    QList<int> played{xmms_remote_get_playlist_pos(0)};
-    // The macro evaluates the lambda again on each poll, so it both records position changes and
-    // tells whether playback has ended. Each song lasts a second, which leaves time for several
-    // polls.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const int pos = xmms_remote_get_playlist_pos(0);
-            if (pos != played.last())
-                played << pos;
-            return !xmms_remote_is_playing(0);
-        }(),
-        20000);
+    const QList<int> played = playedUntilStopped(20000);
+    // Still playing here would mean that the time limit was reached before the list ran out.
+    QVERIFY(!xmms_remote_is_playing(0));
     // Turning shuffle on must keep the chosen song as the first one played.
     QCOMPARE(played.first(), 3);
     QList<int> sorted = played;
